Our coverage of rows that edit a preference is thin. One long test mixes the switch and slider rows. It taps the switch once, only from on to off, and always starts it from the row's default. The only slider there has min, max and showValue, and the Mode choice list is opened only with nothing stored. Please test switch and slider rows separately. Cover a stored value that differs from the default, a switch tapped off and on again, and a slider with none of those three keys. Keep every existing check, so that a failure points at one behaviour.

The existing switch and slider test does several jobs in one body. It stores `size`, writes a two-row plist, registers `AccentSwitchCell`, builds a pane, taps the switch and then moves the slider. All the switch assertions come before the slider ones, and several of them are `ASSERT_` macros. If the switch cell or its control is missing, the test returns early and the slider is never examined. The two row kinds should not depend on each other like that.

The states it covers are also narrow. The `enabled` row has a default of true and nothing stored, so the switch starts on. One tap turns it off, and the test checks that false is stored and that `com.demo.changed` is posted once. A cell that could only ever store false would pass. So would a row that ignored an existing stored value and always showed its default.

The slider has a similar gap. Its row carries `min` 1.5, `max` 9 and `showValue`, so the only path covered is the one where everything is spelled out. `PSTableCell.h` documents a range of 0 to 1 when the limits are absent, and it ties the value label to `showValue`. Neither of those statements is pinned by this test, although a plain slider row is an obvious thing for a settings bundle to write.

The Mode row belongs to the same concern, because it also shows a preference that has a default. The existing choice test starts with nothing stored, finds the first row checked and then picks another one. It never opens the choices when a value is already stored. That leaves out the case where a user returns to a setting they changed earlier, which is arguably the more common one.

Adding more cases by copying the present setup would make the file worse. The switch and slider test and the `setValue:` replacement test already contain the same sequence: make a `PSListController`, cast it, load the specifiers from a file, copy them into an `NSMutableArray`, send `setSpecifiers:` and show the pane. Three more tests would repeat that block three more times. I therefore put it into a fixture, `ControlRowsTest`, whose `showList` takes only the row dictionaries.

I considered reusing `ListTest` for this, but its `SetUp` always shows the demo pane, and control rows have nothing to do with that pane. Its rows would also have to grow for every new case, which would shift the section and row positions that other tests rely on. A separate fixture derived from `PreferencesTest` keeps each control list as small as its test needs. It also keeps the loading route as it is: straight from the file, with the pane as target and no bundle.

Timing matters inside the new setup. The accent class has to be registered before the rows are loaded and shown, and the `MSHookMessageEx` replacements have to be in place before any cell gets its value. For that reason `showList` is called by the test body and is not a `SetUp` step. Each test can store its preferences, register classes or install hooks first and then bring up the pane, which is the order the present tests already use.

Reaching a control takes two casts, one for the cell and one for the control. I keep both in `switchAt` and `sliderAt`, which insist on `PSSwitchTableCell` and `PSSliderTableCell` exactly as the present checks do. They return null when either cast fails, so each test asserts one pointer and nothing is loosened. They also return null when the pane itself was never made, because a fatal assertion inside `showList` only leaves that helper and the test body would carry on.

Two small functions handle the preference side. `storeNumber` sets a value in `com.demo` and synchronizes it, and `storedNumber` reads one back as an `NSNumber`, or null when there is none. The choice test for Mode can use the reader too, since it performs the same copy and cast by hand. The checks there stay equivalent: the value must exist, must be a number and must be 2.

For the switch, I keep the accent cell, its class name check, its tint check and the first tap with everything that follows it. Under the present lines the sequence ends at off, with false stored and one notification posted. With a second tap, the switch must be on again, `enabled` must hold true, and `posted` must hold `com.demo.changed` twice. I also check that nothing is stored before the first tap. That is consistent with the single notification already expected there, because storing through the row's setter would have posted another.

The stored case needs values that a default cannot produce by accident. I give `enabled` a default of true with false stored, and `sounds` a default of false with true stored. If the default won, the two switches would show on and off. The right answer is off and on. Using both directions also rules out a row that simply reads a missing or wrong value as false. Tapping `enabled` afterwards must store true for it and leave `sounds` on, which shows that each row writes only its own key.

For the slider, the documented row keeps its checks on the limits, on the value 4, on the label "4.00" and on the change to 7.25. The new row has only a domain, a key and a default of 0.25. It must run from 0 to 1, show 0.25 and have no view tagged `kValueLabelTag`. Setting it to 0.75 and sending the value-changed event must store 0.75. Both fractions are exact in a float, so comparing the stored double needs no tolerance. I leave out the value of a slider with neither a stored value nor a default, because the header does not say what it should be.

For Mode, the demo pane is already on screen when the test body starts, so storing a value alone may not refresh the row. The new test first confirms "Tap", stores 1, calls `reloadSpecifiers` and then expects "Swipe". Opening the choices must show the checkmark on the second row and none on the other two. Checking the unmarked rows as well matters, since a list that checked both the default and the stored choice would otherwise pass.

The replacement test for `setValue:` keeps both rows in one list, because it compares what reaches the base class from each kind of cell. Only its setup and its way of reaching the controls become shorter. The file's opening comment describes the last tests as building their own pane and groups `setIcon:` with them, so I reword it to match the fixture. No production code is involved, and each new expectation rests on the documented behaviour or on what the existing checks already establish.

@@ -3,9 +3,9 @@
  * demo controller loads its rows once, its getter and button action record what they see in the
  * shared Calls struct, and a custom cell class colours its background. Each test shows the pane in
  * a navigation stack and then reads cells, taps rows or reloads, checking titles, values, pushed
- * controllers, stored preferences and posted notifications. The last tests build a plain
- * PSListController from their own plist to check switch and slider rows, including setValue: and
- * setIcon: replaced with MSHookMessageEx.
+ * controllers, stored preferences and posted notifications, also with setIcon: replaced through
+ * MSHookMessageEx. The ControlRowsTest cases fill a plain PSListController with their own rows to
+ * check switch and slider rows: defaults, stored values, changes and a replaced setValue:.
  */
 #include "platform/foundation/NSBundle.h"
 #include "platform/graphics/UIGraphics.h"
@@ -40,6 +40,23 @@
 // A global because the runtime method lambdas capture nothing. SetUp points it at the fixture's
 // m_calls, so each test sees only its own calls.
 Calls* calls = nullptr;
+
+// The preference domain of the rows that store a value.
+const char* kDomain = "com.demo";
+
+// Stores a number the way an earlier run of the app would have left it.
+void storeNumber(const char* key, Ref<NSNumber> value)
+{
+    CFPreferencesSetAppValue(key, value, kDomain);
+    CFPreferencesAppSynchronize(kDomain);
+}
+
+// The number stored under key; null when there is nothing or something other than a number.
+Ref<NSNumber> storedNumber(const char* key)
+{
+    auto held = CFPreferencesCopyAppValue(key, kDomain);
+    return Ref<NSNumber>(dynamic_cast<NSNumber*>(held.ptr()));
+}
 
 // Fills a 29x29 point context at scale 2 with one opaque colour. The icon test uses two of these
 // and tells them apart by pointer, not by pixels.
@@ -127,6 +144,50 @@
     Ref<PSListController> list;
 };
 
+// Where showList writes the rows of a ControlRowsTest case.
+const char* kControlsPlist = "/tmp/Controls.plist";
+
+// A plain PSListController that each test fills with its own rows, so no demo pane from ListTest
+// is involved. Tests store values, register classes and install hooks before they call showList.
+class ControlRowsTest : public PreferencesTest {
+protected:
+    // Writes the row dictionaries to a list file, loads them straight from it with the pane as
+    // target and no bundle, installs them through setSpecifiers: and shows the pane.
+    void showList(const std::string& rows)
+    {
+        writePlist(kControlsPlist, "<dict><key>items</key><array>" + rows + "</array></dict>");
+        pane = Ref<PSListController>(dynamic_cast<PSListController*>(preferences::makeController(objc::objc_getClass("PSListController")).ptr()));
+        ASSERT_TRUE(pane);
+        auto specifiers = corefoundation::create<NSMutableArray>();
+        for (auto& row : preferences::loadSpecifierList(kControlsPlist, pane.ptr(), nullptr).specifiers)
+            specifiers->addObject(row);
+        msgSend(pane, "setSpecifiers:", specifiers.ptr());
+        showInNavigation(pane);
+    }
+
+    // The control of a row, or null when the row has no cell or control of that kind.
+    UISwitch* switchAt(NSInteger row)
+    {
+        auto* cell = pane ? dynamic_cast<PSSwitchTableCell*>(cellAt(pane, 0, row)) : nullptr;
+        return cell ? dynamic_cast<UISwitch*>(cell->control()) : nullptr;
+    }
+    UISlider* sliderAt(NSInteger row)
+    {
+        auto* cell = pane ? dynamic_cast<PSSliderTableCell*>(cellAt(pane, 0, row)) : nullptr;
+        return cell ? dynamic_cast<UISlider*>(cell->control()) : nullptr;
+    }
+
+    // Converts the bounds to window coordinates so the simulated touch lands on the view's centre.
+    void tapCenter(UIView* view)
+    {
+        CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+        touch.tap(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
+        settle();
+    }
+
+    Ref<PSListController> pane;
+};
+
 } // namespace
 
 TEST_F(ListTest, SectionsHeadersFootersAndCellsComeFromTheList)
@@ -211,9 +272,8 @@
     // Choosing "Button" stores validValues[2] = 2 as a number, moves the checkmark from row 0 to
     // row 2, and posts com.demo.changed once.
     tapRow(choices, 0, 2);
-    auto storedHeld = CFPreferencesCopyAppValue("mode", "com.demo");
-    auto* stored = dynamic_cast<NSNumber*>(storedHeld.ptr());
-    ASSERT_NE(stored, nullptr);
+    auto stored = storedNumber("mode");
+    ASSERT_TRUE(stored);
     EXPECT_EQ(stored->integerValue(), 2);
     EXPECT_EQ(cellAt(choices, 0, 2)->accessoryType(), UITableViewCellAccessoryCheckmark);
     EXPECT_EQ(cellAt(choices, 0, 0)->accessoryType(), UITableViewCellAccessoryNone);
@@ -223,6 +283,22 @@
     navigation->popViewControllerAnimated(false);
     settle();
     EXPECT_EQ(cellAt(list, 1, 3)->detailTextLabel()->text(), "Button") << "the list shows the new value when it comes back";
+}
+
+TEST_F(ListTest, StoredChoiceIsShownByTheListAndCheckedAmongItsChoices)
+{
+    // The pane is already on screen with the default, so it is reloaded once 1 is stored.
+    EXPECT_EQ(cellAt(list, 1, 3)->detailTextLabel()->text(), "Tap");
+    storeNumber("mode", NSNumber::withInteger(1));
+    list->reloadSpecifiers();
+    EXPECT_EQ(cellAt(list, 1, 3)->detailTextLabel()->text(), "Swipe") << "the stored value wins over the default";
+
+    tapRow(list, 1, 3);
+    auto* choices = dynamic_cast<PSListController*>(navigation->topViewController());
+    ASSERT_NE(choices, nullptr);
+    EXPECT_EQ(cellAt(choices, 0, 0)->accessoryType(), UITableViewCellAccessoryNone) << "the default is not the current value";
+    EXPECT_EQ(cellAt(choices, 0, 1)->accessoryType(), UITableViewCellAccessoryCheckmark);
+    EXPECT_EQ(cellAt(choices, 0, 2)->accessoryType(), UITableViewCellAccessoryNone);
 }
 
 TEST_F(ListTest, SetIconIsSentThroughTheRuntimeSoAReplacementSeesEveryIcon)
@@ -280,21 +356,9 @@
     EXPECT_EQ(list->table()->numberOfSections(), 0);
 }
 
-// Built on the base fixture with its own plist, so no demo pane from ListTest is involved.
-TEST_F(PreferencesTest, SwitchAndSliderRowsShowAndStoreTheirPreference)
+TEST_F(ControlRowsTest, SwitchRowShowsItsDefaultAndStoresEachTap)
 {
     observeDarwin();
-    // The size value is stored and synchronized before the list is built, so the slider starts at
-    // 4 instead of at its minimum.
-    CFPreferencesSetAppValue("size", NSNumber::withDouble(4), "com.demo");
-    CFPreferencesAppSynchronize("com.demo");
-    writePlist("/tmp/Controls.plist", R"(<dict><key>items</key><array>
-        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Enabled</string>
-              <key>defaults</key><string>com.demo</string><key>key</key><string>enabled</string><key>default</key><true/>
-              <key>PostNotification</key><string>com.demo.changed</string><key>cellClass</key><string>AccentSwitchCell</string></dict>
-        <dict><key>cell</key><string>PSSliderCell</string><key>defaults</key><string>com.demo</string><key>key</key><string>size</string>
-              <key>min</key><real>1.5</real><key>max</key><integer>9</integer><key>showValue</key><true/></dict>
-    </array></dict>)");
     // A bundle's own switch cell: the base switch cell, with its control tinted.
     Class* accent = env.runtime().registerClass("AccentSwitchCell", env.runtime().requireClass("PSSwitchTableCell"));
     // Runs the superclass init and then tints the control only when init succeeded and the control
@@ -307,44 +371,73 @@
         return made;
     });
 
-    auto list = preferences::makeController(objc::objc_getClass("PSListController"));
-    auto paneHeld = list;
-    auto* pane = dynamic_cast<PSListController*>(paneHeld.ptr());
-    ASSERT_NE(pane, nullptr);
-    auto rows = corefoundation::create<NSMutableArray>();
-    // Rows are loaded straight from the file with the pane as target and no bundle, and then
-    // installed through setSpecifiers:.
-    for (auto& row : preferences::loadSpecifierList("/tmp/Controls.plist", pane, nullptr).specifiers)
-        rows->addObject(row);
-    msgSend(pane, "setSpecifiers:", rows.ptr());
-    showInNavigation(pane);
-
-    auto* toggleCell = dynamic_cast<PSSwitchTableCell*>(cellAt(pane, 0, 0));
-    ASSERT_NE(toggleCell, nullptr);
-    EXPECT_EQ(objc::classNameOf(toggleCell), "AccentSwitchCell");
-    auto* toggle = dynamic_cast<UISwitch*>(toggleCell->control());
+    showList(R"(
+        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Enabled</string>
+              <key>defaults</key><string>com.demo</string><key>key</key><string>enabled</string><key>default</key><true/>
+              <key>PostNotification</key><string>com.demo.changed</string><key>cellClass</key><string>AccentSwitchCell</string></dict>)");
+
+    auto* toggle = switchAt(0);
     ASSERT_NE(toggle, nullptr);
+    EXPECT_EQ(objc::classNameOf(cellAt(pane, 0, 0)), "AccentSwitchCell");
     // enabled has nothing stored, so the plist's default true decides the initial state.
     EXPECT_TRUE(toggle->isOn()) << "nothing stored: the row's default";
     ASSERT_NE(toggle->onTintColor(), nullptr) << "the cell subclass reached its control";
 
-    // Converts the switch bounds to window coordinates so the simulated touch lands on the centre
-    // of the switch.
-    CGRect frame = toggle->convertRectToView(toggle->bounds(), nullptr);
-    touch.tap(CGPointMake(frame.origin.x + frame.size.width / 2, frame.origin.y + frame.size.height / 2));
-    settle();
+    EXPECT_FALSE(storedNumber("enabled")) << "showing the default stores nothing";
+
     // The tap turns the switch off, stores false under enabled, and posts the row's notification
     // once.
+    tapCenter(toggle);
     EXPECT_FALSE(toggle->isOn());
-    auto storedHeld = CFPreferencesCopyAppValue("enabled", "com.demo");
-    auto* stored = dynamic_cast<NSNumber*>(storedHeld.ptr());
-    ASSERT_NE(stored, nullptr) << "the tap stored the switch's value";
+    auto stored = storedNumber("enabled");
+    ASSERT_TRUE(stored) << "the tap stored the switch's value";
     EXPECT_FALSE(stored->boolValue());
     EXPECT_EQ(posted, (std::vector<std::string> { "com.demo.changed" }));
 
-    auto* sliderCell = dynamic_cast<PSSliderTableCell*>(cellAt(pane, 0, 1));
-    ASSERT_NE(sliderCell, nullptr);
-    auto* slider = dynamic_cast<UISlider*>(sliderCell->control());
+    // A second tap goes the other way and posts again.
+    tapCenter(toggle);
+    EXPECT_TRUE(toggle->isOn());
+    stored = storedNumber("enabled");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->boolValue());
+    EXPECT_EQ(posted, (std::vector<std::string> { "com.demo.changed", "com.demo.changed" }));
+}
+
+TEST_F(ControlRowsTest, StoredSwitchValuesWinOverTheirDefaults)
+{
+    // Each row has the opposite of its default stored, so a row that showed its default would fail.
+    storeNumber("enabled", NSNumber::withBool(false));
+    storeNumber("sounds", NSNumber::withBool(true));
+    showList(R"(
+        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Enabled</string>
+              <key>defaults</key><string>com.demo</string><key>key</key><string>enabled</string><key>default</key><true/></dict>
+        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Sounds</string>
+              <key>defaults</key><string>com.demo</string><key>key</key><string>sounds</string><key>default</key><false/></dict>)");
+
+    auto* enabled = switchAt(0);
+    auto* sounds = switchAt(1);
+    ASSERT_TRUE(enabled && sounds);
+    EXPECT_FALSE(enabled->isOn());
+    EXPECT_TRUE(sounds->isOn());
+
+    // A tap stores under the tapped row's key and leaves the other row alone.
+    tapCenter(enabled);
+    EXPECT_TRUE(sounds->isOn());
+    auto stored = storedNumber("enabled");
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->boolValue());
+}
+
+TEST_F(ControlRowsTest, SliderRowShowsItsStoredValueAndStoresAChange)
+{
+    // The size value is stored before the list is built, so the slider starts at 4 instead of at
+    // its minimum.
+    storeNumber("size", NSNumber::withDouble(4));
+    showList(R"(
+        <dict><key>cell</key><string>PSSliderCell</string><key>defaults</key><string>com.demo</string><key>key</key><string>size</string>
+              <key>min</key><real>1.5</real><key>max</key><integer>9</integer><key>showValue</key><true/></dict>)");
+
+    auto* slider = sliderAt(0);
     ASSERT_NE(slider, nullptr);
     // min is written as a real and max as an integer, and both arrive as floats.
     EXPECT_FLOAT_EQ(slider->minimumValue(), 1.5f);
@@ -358,24 +451,37 @@
     // the label.
     slider->setValue(7.25f);
     slider->sendActionsForControlEvents(UIControlEventValueChanged);
-    auto sizeHeld = CFPreferencesCopyAppValue("size", "com.demo");
-    auto* size = dynamic_cast<NSNumber*>(sizeHeld.ptr());
-    ASSERT_NE(size, nullptr);
+    auto size = storedNumber("size");
+    ASSERT_TRUE(size);
     EXPECT_DOUBLE_EQ(size->doubleValue(), 7.25);
     EXPECT_EQ(dynamic_cast<UILabel*>(label.ptr())->text(), "7.25");
 }
 
-TEST_F(PreferencesTest, ReplacedSetValueIsSeenWhenTheListShowsControlCells)
-{
-    CFPreferencesSetAppValue("enabled", NSNumber::withBool(true), "com.demo");
-    CFPreferencesSetAppValue("size", NSNumber::withDouble(4), "com.demo");
-    CFPreferencesAppSynchronize("com.demo");
-    writePlist("/tmp/Values.plist", R"(<dict><key>items</key><array>
-        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Enabled</string>
-              <key>defaults</key><string>com.demo</string><key>key</key><string>enabled</string></dict>
-        <dict><key>cell</key><string>PSSliderCell</string><key>defaults</key><string>com.demo</string><key>key</key><string>size</string>
-              <key>min</key><integer>0</integer><key>max</key><integer>9</integer></dict>
-    </array></dict>)");
+TEST_F(ControlRowsTest, SliderRowWithoutLimitsRunsFromZeroToOne)
+{
+    // No min, max or showValue: the range falls back to 0 to 1 and no value label is made.
+    showList(R"(
+        <dict><key>cell</key><string>PSSliderCell</string><key>defaults</key><string>com.demo</string><key>key</key><string>volume</string>
+              <key>default</key><real>0.25</real></dict>)");
+
+    auto* slider = sliderAt(0);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FLOAT_EQ(slider->minimumValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->maximumValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 0.25f) << "nothing stored: the row's default";
+    EXPECT_FALSE(slider->viewWithTag(PSSliderTableCell::kValueLabelTag)) << "only showValue asks for the label";
+
+    slider->setValue(0.75f);
+    slider->sendActionsForControlEvents(UIControlEventValueChanged);
+    auto volume = storedNumber("volume");
+    ASSERT_TRUE(volume);
+    EXPECT_DOUBLE_EQ(volume->doubleValue(), 0.75);
+}
+
+TEST_F(ControlRowsTest, ReplacedSetValueIsSeenWhenTheListShowsControlCells)
+{
+    storeNumber("enabled", NSNumber::withBool(true));
+    storeNumber("size", NSNumber::withDouble(4));
     // The switch cell's setValue: replaced to show the opposite; the base cell's replaced to count
     // what reaches it, which the slider's setValue: does through super.
     objc::Imp<void(Object*)> previousSwitch;
@@ -394,23 +500,20 @@
         previousBase(self, cmd, value);
     }, &previousBase);
 
-    auto list = preferences::makeController(objc::objc_getClass("PSListController"));
-    auto paneHeld = list;
-    auto* pane = dynamic_cast<PSListController*>(paneHeld.ptr());
-    ASSERT_NE(pane, nullptr);
-    auto rows = corefoundation::create<NSMutableArray>();
-    for (auto& row : preferences::loadSpecifierList("/tmp/Values.plist", pane, nullptr).specifiers)
-        rows->addObject(row);
-    msgSend(pane, "setSpecifiers:", rows.ptr());
-    showInNavigation(pane);
-
-    auto* toggleCell = dynamic_cast<PSSwitchTableCell*>(cellAt(pane, 0, 0));
-    auto* sliderCell = dynamic_cast<PSSliderTableCell*>(cellAt(pane, 0, 1));
-    ASSERT_TRUE(toggleCell && sliderCell);
-    EXPECT_FALSE(dynamic_cast<UISwitch*>(toggleCell->control())->isOn()) << "the replacement decided what the switch shows";
+    // Shown only now, so that both replacements see the first value each cell is given.
+    showList(R"(
+        <dict><key>cell</key><string>PSSwitchCell</string><key>label</key><string>Enabled</string>
+              <key>defaults</key><string>com.demo</string><key>key</key><string>enabled</string></dict>
+        <dict><key>cell</key><string>PSSliderCell</string><key>defaults</key><string>com.demo</string><key>key</key><string>size</string>
+              <key>min</key><integer>0</integer><key>max</key><integer>9</integer></dict>)");
+
+    auto* toggle = switchAt(0);
+    auto* slider = sliderAt(1);
+    ASSERT_TRUE(toggle && slider);
+    EXPECT_FALSE(toggle->isOn()) << "the replacement decided what the switch shows";
     // The slider shows the stored 4 and its class reached the base setValue:, so the hook on the
     // base class replaced neither subclass's own work.
-    EXPECT_FLOAT_EQ(dynamic_cast<UISlider*>(sliderCell->control())->value(), 4.0f) << "the slider's own setValue: still ran";
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f) << "the slider's own setValue: still ran";
     EXPECT_NE(std::find(reachedBase.begin(), reachedBase.end(), "PSSliderTableCell"), reachedBase.end());
     EXPECT_NE(std::find(reachedBase.begin(), reachedBase.end(), "PSSwitchTableCell"), reachedBase.end());
 }
